The apply benchmarks can report a time and a device-call average for a scene that isn't what they claim to measure. Only a missing device is noticed. If the shader, vertex format, vertex buffer or one of the states can't be made, the run continues and the low numbers look like a good result. The rasterizer state is created, but its handle is dropped. Each benchmark should end with an error naming what is missing, or saying that the set-up was not applied. The changed-constant benchmark should also fail when it makes fewer device calls than iterations.

The Scene constructor builds a device, a renderer, a shader and a handful of states, and applies them once, so that the benchmarks start from a settled pipeline. The only failure that it recognises is createDevice not returning Result::Ok, and the benchmarks detect that through a null renderer. Every later creation returns an integer handle, and none of those handles is looked at before it goes into a setter.

That matters because a failed creation does not stop anything. The renderer's interface uses -1 as its failure value for shaders and fonts loaded from files, and its built-in 2D shaders and formats stay -1 while their creation fails, so addShader probably returns -1 here too when the text does not compile. setShader simply stores the number that it is given. The renderer pointer is still valid, the test on it passes, and the timed loop runs with no shader selected.

The result is misleading rather than merely useless. Suppose that addShader returns -1 and the loop runs 1000 iterations. In ApplyOneConstantChanged, setConstant resolves ViewProj against the selected shader, so there is probably nothing to write and apply uploads nothing. If the total is 40 before the loop and still 40 after it, the counter shows 0 device calls per apply next to a very short time. For ApplyNothingChanged, 0 is exactly the number one hopes for, so nobody would question it. With the new lines both benchmarks stop before their loops with "no shader".

I want the scene itself to say whether it is complete, because it is the only place that sees every handle. An error member holds a message, or null when everything is in place, and a small helper, made, checks a handle and records the message if the handle is negative. The constructor returns at the first failure. This also keeps addVertexFormat from being called with a shader that does not exist, since the format is created against the shader. The benchmarks then test scene.error instead of the renderer pointer and pass the message on to SkipWithError, so "no device" is still reported as before.

Checking only the shader would be shorter, but a missing blend state or vertex buffer distorts the comparison in the same way: apply would compare an empty selection instead of a real one. Throwing from the constructor is another option, but then the destructor would not run for the half-built Scene, and the device and renderer would leak. With an early return the object is fully constructed, so it is cleaned up in the ordinary way whatever is missing.

The rasterizer state needs a separate correction. The constructor calls addRasterizerState and throws the handle away, and no setRasterizerState follows among the other setters. It is possible that the renderer's default selection happens to be the first state added, but I would have to check that, and the scene should not depend on it. Keeping the handle lets me check it like the others and select it explicitly. If the default already covers it, the selection is the same as today; if not, the first apply now binds it, before the benchmarks read their starting count.

Valid handles still don't prove that the first apply did its work. ApplyNothingChanged relies on the device already holding everything that is selected; otherwise each apply may try again. The renderer exposes what the device holds through getCurrent, so after the first apply I compare its shader, vertex format, first vertex buffer, blend, depth and rasterizer state with the handles, and record "state not applied" on a mismatch. I leave the sampler out of this comparison, because it lives in per-stage slots whose numbering the scene doesn't know; its handle is still checked.

The constant benchmark has one more silent failure: a name that doesn't resolve, or an upload that is wrongly filtered out. The two matrices alternate, so each iteration should cause at least one device call. After the loop I compare the number of calls with state.iterations(). With 1000 iterations and one upload each, 1000 is not less than 1000 and the counter reports 1, as it does now. With a single call in 1000 iterations the current lines print 0.001; the new ones report that the constant was not uploaded. I test for fewer calls than iterations and not for an exact count, since how many device calls one upload takes is the renderer's business.

I considered a matching test in ApplyNothingChanged that would reject any device call. There the average is itself the finding: a regression to one call per apply is clear from the counter, and replacing the number with an error would hide how bad it is. So that benchmark gets only the set-up check.

To pin this down, one can temporarily break the shader text and expect both benchmarks to end with "no shader", and then misspell ViewProj in the setConstant call and expect only the second benchmark to fail. With the file intact, both should still print their times and the "device calls/apply" counter. The checks sit outside the timed loops, so they add nothing to the measured cost.

@@ -1,5 +1,7 @@
 // Cost of apply on the real device layer: with nothing changed (only comparisons, no device call),
 // and with one constant changed between applies (one constant-buffer upload).
+// A scene that is not set up completely, or a changed constant that is not uploaded, ends the
+// benchmark with an error, because its numbers would look like a very cheap apply.
 #include "device/Device.h"
 #include "renderer/Direct3D10Renderer.h"
 
@@ -10,41 +12,68 @@
 namespace {
 
 // A device and a renderer with one shader and its states already set and applied, built afresh for
-// each benchmark run. A null renderer means that no device could be created.
+// each benchmark run. It may be measured only when error is null.
 struct Scene {
     Device *device = nullptr;
     Direct3D10Renderer *renderer = nullptr;
     int shader = -1;
+    // The first thing that went wrong during the set-up, null when the scene is complete.
+    const char *error = nullptr;
+
+    // Whether the renderer made the object behind this handle; if not, the message is kept as the
+    // scene's error.
+    bool made(int handle, const char *message) {
+        if (handle >= 0) return true;
+        error = message;
+        return false;
+    }
 
     Scene() {
         // The final 0 keeps a video driver that the environment already names; "offscreen" is only
         // the default.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (createDevice(nullptr, CreateDeviceSingleThreaded, &device) != Result::Ok) return;
+        if (createDevice(nullptr, CreateDeviceSingleThreaded, &device) != Result::Ok) {
+            error = "no device";
+            return;
+        }
         renderer = new Direct3D10Renderer(device);
-        renderer->addRasterizerState(1, 3, true, false, 0, 0);
+        int rasterizer = renderer->addRasterizerState(1, 3, true, false, 0, 0);
+        if (!made(rasterizer, "no rasterizer state")) return;
         shader = renderer->addShader(
             "float4x4 ViewProj; float4 main(float3 p : Position) : SV_Position { return mul(ViewProj, float4(p, 1)); }",
             nullptr, "Texture2D Base; SamplerState Filter; float4 color;\n"
                      "float4 main(float4 q : SV_Position) : SV_Target { return Base.Sample(Filter, q.xy) * color; }",
             0, 0, 0, nullptr, nullptr, "bench.shd", 0, 0, 0);
+        if (!made(shader, "no shader")) return;
         const VertexAttribute position[] = {{0, AttributePosition, AttributeFloat, 3}};
         // The format is created against the shader, so the shader has to be added first.
         int format = renderer->addVertexFormat(position, 1, shader);
+        if (!made(format, "no vertex format")) return;
         int buffer = renderer->addVertexBuffer(1024, BufferDefault, nullptr);
+        if (!made(buffer, "no vertex buffer")) return;
         int blend = renderer->addBlendState(5, 6, 5, 6, 1, 1, 15, false);
+        if (!made(blend, "no blend state")) return;
         int depth = renderer->addDepthState(true, true, 7);
+        if (!made(depth, "no depth state")) return;
         int sampler = renderer->addSamplerState(FilterLinear, 1, 1, 1, 0, 1, 0, nullptr);
+        if (!made(sampler, "no sampler state")) return;
         renderer->setShader(shader);
         renderer->setVertexFormat(format);
         renderer->setVertexBuffer(0, buffer);
         renderer->setBlendState(blend);
         renderer->setDepthState(depth);
+        renderer->setRasterizerState(rasterizer);
         renderer->setSamplerState("Filter", sampler);
         renderer->setConstant("color", vec4(1, 1, 1, 1));
         // Applies the states set above once, so their device calls fall before the benchmarks read
         // their starting count.
         renderer->apply();
+        // The device has to hold the selection now, or the benchmarks would time an apply that
+        // still has something to bind.
+        const PipelineState &current = renderer->getCurrent();
+        if (current.shader != shader || current.vertexFormat != format || current.vertexBuffers[0] != buffer ||
+            current.blendState != blend || current.depthState != depth || current.rasterizerState != rasterizer)
+            error = "state not applied";
     }
     // The renderer was built on the device, so it is deleted while the device still exists.
     ~Scene() {
@@ -62,7 +91,7 @@
 
 void ApplyNothingChanged(benchmark::State &state) {
     Scene scene;
-    if (!scene.renderer) return state.SkipWithError("no device");
+    if (scene.error) return state.SkipWithError(scene.error);
     // Read after the Scene is complete, which leaves the set-up's calls out of the average.
     unsigned before = scene.device->counters().total();
     for (auto _ : state) scene.renderer->apply();
@@ -72,7 +101,7 @@
 
 void ApplyOneConstantChanged(benchmark::State &state) {
     Scene scene;
-    if (!scene.renderer) return state.SkipWithError("no device");
+    if (scene.error) return state.SkipWithError(scene.error);
     // Two different matrices, because setting the same one again would leave apply nothing to
     // upload. The lowest bit of i picks them in turn: 0, 1, 0, 1.
     mat4 matrices[2] = {mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
@@ -85,6 +114,10 @@
         scene.renderer->setConstant("ViewProj", matrices[i++ & 1]);
         scene.renderer->apply();
     }
+    // Every iteration changes the matrix, so each one needs at least one device call to upload it.
+    // With fewer calls the loop has timed applies that sent nothing.
+    unsigned calls = scene.device->counters().total() - before;
+    if (calls < state.iterations()) return state.SkipWithError("constant not uploaded");
     reportCalls(state, scene.device, before);
 }
 BENCHMARK(ApplyOneConstantChanged);
